In buildComposeRequest, the rules for the body text sit inline in one nested if/else chain, mixed with setting the outcome flags. The attachments just above are handled by a single call whose result sets a flag. The body should read the same way, with its rules for re-edit, reply and forward in one place. The resulting strings and flags must stay as they are.

buildComposeRequest ends with a three-way chain that produces the body. A re-edit takes the text as it is, a width below 4 sets WidthTooSmall, and the last branch puts the forward header, the introduction and the quoted text into out.Body. The chain therefore does two jobs: it composes a text, and it records in the outcome why that text may be missing. The line just above it shows a cleaner shape, because addAttachments returns a bool and the caller turns that into AttachmentFailed.

I give the body the same shape. A helper called addBody, next to addAttachments in the unnamed namespace, takes the mail, the input and the string to fill. It returns false when the width is too small to quote, and the caller stores the negated result in WidthTooSmall. With early returns the nesting goes away, and the re-edit rule, the width rule and the quoting follow one another. I considered moving the body into the switch over in.Type as well, but reply and forward share the width check, the introduction and the quoteBody call, so that would duplicate code. Passing the whole ComposeOutcome to the helper would also work, but it would hide which flag the helper can change.

The order of the checks matters. The re-edit test has to stay ahead of the width test, because unquoted text does not depend on the width. GetBody is still called after the attachments and before the width is examined, so a narrow request reads the body just as it does now. The helper dereferences in.Row for the date of a forward, as the present branch does, so it relies on the caller having a row. WidthTooSmall is now assigned on every path that reaches the body, but the assigned value is false except in the narrow case, which matches the default declared in ComposeOutcome.

Take a reply with Width 3. Today the second branch sets WidthTooSmall to true, out.Body stays empty after the initial clearing, and Built becomes true. With the helper, addBody returns false before it touches the string, and the caller ends with the same three values. Take a re-edit with Width 0 and the body "abc". Today out.Body is "abc" and WidthTooSmall stays false. The helper assigns "abc" and returns true, so the flag is again false.

The header needs no change, since the helper is local, and MlListFrame.cpp keeps calling buildComposeRequest as before. The existing tests already check that a reply, a forward and a re-edit are built, and that a narrow request reports WidthTooSmall. Cases worth pinning down are a re-edit with a width below 4, which must keep its text without the flag, and a forward of an empty body with QuoteWrite on, which must have the header but no introduction line. The boundary also deserves a check: width 4 is quoted, while width 3 is refused.

@@ -59,6 +59,28 @@
     return true;
 }
 
+// The body by type: the plain text for a re-edit, otherwise the text quoted to the width; false, with
+// nothing added, when the width is too small to quote.
+bool addBody(CMailData& mail, const ComposeInput& in, std::string& text)
+{
+    const std::string body = mail.GetBody();
+    // The text to be edited again is taken unquoted, so the width does not matter for it.
+    if (in.Type == ComposeType::ReEdit) {
+        text = body;
+        return true;
+    }
+    if (in.Width < 4)
+        return false;
+    const bool forward = in.Type == ComposeType::Forward;
+    if (forward)
+        text = forwardHeader(mail.Subject, mail.From, mail.To, in.Row->Date);
+    // The introduction is left out for an empty body, which would give it nothing to introduce.
+    if (in.QuoteWrite && !body.empty())
+        text += quoteIntroLine(forward, mail.From);
+    quoteBody(text, body, in.Width);
+    return true;
+}
+
 } // namespace
 
 ComposeOutcome buildComposeRequest(const ComposeInput& in, ComposeStrings& out)
@@ -98,22 +120,7 @@
     // A reply is the one type here that leaves the original's attachments out.
     if (in.Type != ComposeType::Reply)
         outcome.AttachmentFailed = !addAttachments(mail, out.Attachments);
-    const std::string body = mail.GetBody();
-    // The text to be edited again is taken unquoted, so the width does not matter for it.
-    if (in.Type == ComposeType::ReEdit) {
-        out.Body = body;
-    } else if (in.Width < 4) {
-        outcome.WidthTooSmall = true;
-    } else {
-        const bool forward = in.Type == ComposeType::Forward;
-        if (forward)
-            out.Body = forwardHeader(mail.Subject, mail.From, mail.To, in.Row->Date);
-        // The introduction is left out for an empty body, which would give it nothing to
-        // introduce.
-        if (in.QuoteWrite && !body.empty())
-            out.Body += quoteIntroLine(forward, mail.From);
-        quoteBody(out.Body, body, in.Width);
-    }
+    outcome.WidthTooSmall = !addBody(mail, in, out.Body);
     outcome.Built = true;
     return outcome;
 }
